A script run by tovo always goes to its end, however many error lines it prints on the way; the usage text says so. When an early line fails, or an object complains again and again, the useful first messages are buried and the user waits for a run whose result is already known to be bad.

Please add a `--max-errors N` option for script runs that ends the run early once N error lines have been printed. Recordings must still be closed properly, the exit status stays 1, and a note on standard error says why the run stopped. N is a whole number from 1 up; anything else is refused with status 2, as is combining the option with `--list` or `--methods`. Without the option nothing changes, apart from the usage text.

The usage text states the present rule plainly: exit status 1 means that something printed an error line, and "the run still goes to its end". That is a sensible default, because one bad line in a patch script need not spoil the rest. It is a poor fit for an unattended check or a long render, though, where the verdict is settled at the first error and everything after it is waiting time and noise.

The noise can be large. The runtime starts at a vector size of 64 and a sample rate of 48000, which makes 750 vectors per second of logical time. An object that prints one error line per vector gives 45000 lines for a minute of signal. The first one probably names the cause, and the user has to scroll back for it.

A way to end a run early exists already. `g_stop` is a flag that the runtime looks at at every vector boundary and the script reader before every line, and the signal handler does nothing except store a number in it. The patch is then freed, which closes the recordings. An error limit needs exactly that ending, so I want it to raise the same flag instead of inventing a second route out of the run.

The alternative is to leave from the console callback, with `std::exit` or an exception. Both are wrong here. The callback runs in the middle of whatever printed the line, possibly inside a plug-in's handler, and an exit at that point would skip the release of the patch that closes the recordings. Polling `rt.error_lines()` from `main` does not work either, because `main` has no control between the start of the script and its end.

The flag needs a value that no signal has. Signal numbers are positive, so `STOP_ERRORS` is -1. The check after the run must then change from `g_stop != 0` to `g_stop > 0`. Otherwise a run ended by the limit would be reported as stopped by signal -1 and would return 127, which is neither documented nor true.

Somebody has to count the lines, and the console callback is the natural place because it receives them as they are printed. A small `ErrorLimit` class holds the limit and the count, and tests for the prefix "error: ". That is the same prefix by which the runtime counts the lines for the exit status, so the two counts should agree. Lines that start differently, such as the "bug:" lines of the host, do not count towards the limit, just as they do not count towards the status.

Threads deserve a thought, since lines can be printed from any thread. The runtime calls its sink from one thread at a time, so the plain `long` counter inside `ErrorLimit` is safe. The write to `g_stop` may come from a thread other than the one that runs the chain, but that is nothing new: a signal handler can also run on any thread, and the variable is a `volatile std::sig_atomic_t` for that kind of use.

Signals and the limit can meet. If a signal comes first, `see` finds `g_stop` nonzero and leaves the signal's number in place. If the limit comes first and SIGINT follows while the patch is being freed, the handler overwrites the value and the run is reported as interrupted, with status 130. There is a tiny window between the test and the store in which a signal's number could be replaced by -1. The run still stops and still closes its recordings, only with status 1, and I accept that.

After the run, I decide whether to print the note from `errors`, which is read before the patch is freed, and not from `g_stop`. An error line printed while the boxes are being freed could bring the count to N and raise the flag when the script has already finished. Calling that a run stopped by the limit would be false, so `errors >= max_errors` is the better test. If the Nth error falls on the very last line of the script, the note appears although little or nothing was cut off; the status is 1 in either case.

The limit is not a hard cap on the output. The flag is looked at at a vector boundary or before a line, so other objects in the same vector can still print errors after the Nth one. With a limit of 1 and two boxes that both complain in the first vector, both lines appear and then the run ends. This is why the comparison is "at least" and not "equal", and the note names the limit instead of claiming a total.

The value needs strict parsing. `std::from_chars` takes no leading blanks and no plus sign, and it reports a number too large for a `long`. Checking that it consumed the whole text rejects "3x", where it reads 3 and halts at the x. "0" and "-2" parse but fail the test `count >= 1`. Zero stays free to mean "no limit" inside the program, and each refused value gets a message that quotes it and status 2, like the empty folder name of `--externals`.

As for the other modes, `--list` and `--methods` run no script, so a limit has no meaning there. The condition that already refuses a script file together with them is the right place to refuse the limit too. `max_errors` is therefore 0 in those modes, `see` returns at once, and the class list prints its error lines as before.

Take a script whose first line asks for a class that does not exist, followed by a long run command. Today the error line is printed, the long run is processed in full and the status is 1. With `--max-errors 1` the same error line is printed, `g_stop` becomes -1, the reader finds it before the next line, and the program writes "tovo: stopped at error line 1 (--max-errors); recordings closed" and returns 1. With `--max-errors 5` that script prints only one error, so it runs to its end and returns 1 without the note.

A test should pin down these cases: a limit of 1 keeps a later line of the script from running, a limit above the number of errors changes nothing, and a script without errors still returns 0 with the option given. It should also check that "0", "-2", "3x" and an empty value return 2, that the option with `--list` returns 2, and that a recording open when the limit is reached has a correct header. One point to check is a script typed at a terminal: the reader probably tests the flag before it waits for the next line, and if it did not, the run would end only after one more line is entered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovo: runs patch scripts against the package's plug-ins.
-//   tovo [--externals DIR] [FILE]     FILE is a script; "-" or none reads standard input.
+//   tovo [--externals DIR] [--max-errors N] [FILE]
+//                                     FILE is a script; "-" or none reads standard input.
+//                                     With --max-errors, N error lines end the run early.
 //   tovo [--externals DIR] --list     every class: the built-ins and the folder's plug-ins
 //   tovo [--externals DIR] --methods CLASS    what CLASS registers, and a box's inlets/outlets
 #include "app/describe.hpp"
 #include "app/script.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,22 +19,57 @@
 namespace {
 
 int usage(FILE* to = stderr) {
-    std::fprintf(to, "usage: tovo [--externals DIR] [FILE]\n"
+    std::fprintf(to, "usage: tovo [--externals DIR] [--max-errors N] [FILE]\n"
                      "       tovo [--externals DIR] --list\n"
                      "       tovo [--externals DIR] --methods CLASS\n"
                      "FILE is a patch script; \"-\" or none reads standard input.\n"
+                     "--max-errors N ends the run early, once N error lines have been printed\n"
+                     "(N is 1 or more); every recording is closed first.\n"
                      "exit status:\n"
                      "  0        the script ran to its end and nothing printed an error line\n"
-                     "  1        something printed an error line (the run still goes to its end)\n"
+                     "  1        something printed an error line (the run still goes to its end,\n"
+                     "           unless --max-errors ends it)\n"
                      "  2        the command line is wrong, or the script can't be read\n"
                      "  128+N    stopped by signal N (SIGHUP 129, SIGINT 130, SIGTERM 143), every\n"
                      "           recording closed first\n");
     return 2;
 }
 
-// The signal that asked the run to stop, 0 while none has. The handler only stores it; the
-// runtime looks at it at every vector boundary and the script reader before every line.
+// Reads the count of --max-errors: a whole number from 1 up, with nothing before or after it.
+// False for any other text, a number too large for a long included.
+bool parse_count(std::string_view text, long& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && rest == end && count >= 1;
+}
+
+// What asked the run to stop, 0 while nothing has: the number of a signal, or STOP_ERRORS. The
+// signal handler and the error limit only store it; the runtime looks at it at every vector
+// boundary and the script reader before every line.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The value of g_stop when --max-errors ends the run; signal numbers are positive.
+constexpr std::sig_atomic_t STOP_ERRORS = -1;
+
+// The limit of --max-errors. It sees every console line and counts those that start with
+// "error: ", as the runtime does for the exit status; the last one allowed asks the run to
+// stop. The runtime calls its sink from one thread at a time, so the count needs no lock.
+class ErrorLimit {
+public:
+    explicit ErrorLimit(long most) : most_(most) {} // 0: no limit
+
+    void see(std::string_view line) {
+        if (most_ == 0 || !line.starts_with("error: "))
+            return;
+        // A signal that came first keeps its number.
+        if (++seen_ == most_ && g_stop == 0)
+            g_stop = STOP_ERRORS;
+    }
+
+private:
+    long most_;
+    long seen_ = 0;
+};
 
 extern "C" void on_stop_signal(int n) {
     g_stop = n;
@@ -60,12 +98,20 @@
     bool have_file = false;
     bool list = false;
     std::string methods_of; // the class of --methods
+    long max_errors = 0;    // the count of --max-errors; 0 while there is no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--externals" && i + 1 < argc) {
             externals = argv[++i];
             if (externals.empty()) {
                 std::fprintf(stderr, "tovo: --externals needs a folder name\n");
+                return 2;
+            }
+        } else if (arg == "--max-errors" && i + 1 < argc && max_errors == 0) {
+            if (!parse_count(argv[++i], max_errors)) {
+                std::fprintf(stderr,
+                             "tovo: --max-errors needs a whole number from 1 up, not \"%s\"\n",
+                             argv[i]);
                 return 2;
             }
         } else if (arg == "--list" && !list)
@@ -82,12 +128,15 @@
             return usage();
     }
 
-    const auto console = [](std::string_view line) {
+    ErrorLimit limit(max_errors);
+    const auto console = [&limit](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
+        limit.see(line);
     };
     if (list || !methods_of.empty()) {
-        if (have_file || (list && !methods_of.empty()))
+        // These run no script: a file or an error limit has no meaning with them.
+        if (have_file || max_errors != 0 || (list && !methods_of.empty()))
             return usage();
         bool ok = false;
         {
@@ -124,10 +173,17 @@
         errors = rt.error_lines();
     } // the patch is freed here: recordings are closed
     std::fflush(stdout);
-    if (g_stop != 0) {
+    if (g_stop > 0) {
         std::fprintf(stderr, "tovo: stopped by signal %d (%s); recordings closed\n",
                      static_cast<int>(g_stop), strsignal(g_stop));
         return 128 + g_stop;
+    }
+    // Judged by the errors of the run itself: one printed while the patch was being freed may
+    // have reached the limit too, but it stopped nothing.
+    if (max_errors != 0 && errors >= max_errors) {
+        std::fprintf(stderr, "tovo: stopped at error line %ld (--max-errors); recordings closed\n",
+                     max_errors);
+        return 1;
     }
     if (unreadable) {
         std::fprintf(stderr, "tovo: can't read %s to its end\n", file.c_str());
